When a print yields no page, the printer tests in this file mislead. Most of them measure the returned image without checking that the print produced it, so the failure talks about ink positions, not the missing page. The pen width case that expects 160 dark rows can even pass with no page at all. A test that prints should fail by saying that the page is missing and which messages came up during that print. It must not measure an earlier page instead. What the tests expect of a page that was printed stays as strict as now.

The printer tests rely on `drawPrinter` from the harness, which prints and returns the last page of the fake printer, or a null `QImage` when there is no page. The engine has a legitimate way to print nothing, because `ViewState::Visible` suppresses drawing on the printer too. A regression in that area therefore reaches these tests as a null image, not as an exception.

Only the ten-millimetre line test asserts the page count before it measures. The pitched text test, the top-left corner test and both pen width tests go straight from `drawPrinter` to `inkBounds`, `lineThickness` or `pixel`. When the page is missing, whatever they then report is a side effect of reading an empty image.

The text tests at least fail, but with the wrong story. On a null image `inkBounds` returns an empty `QRect`, whose `right()` is -1. The pitched text test then reports that -1 is not at least 1990, while its upper bound of 2050 holds. A reader would start looking at pitch or truncation, although nothing was printed.

`lineThickness` is worse. It calls `isDark` for every row from `from` to `to` without asking whether the image has such a pixel. For an invalid position Qt documents the result of `QImage::pixel` as undefined. In practice it prints a warning and returns 12345, which is green 48 and blue 57 with no red. `qGray` makes that 32, and `isDark` calls anything below 128 dark.

The `PenWidth,1e99999` case shows the consequence. It counts rows 400 to 559 of column 1000 and expects 160. With a proper page the saturated pen covers all of those rows, so the count is right. With a null image every one of the 160 reads comes back dark, the function also returns 160, and the case passes although no page exists. The other pen cases would fail, but with 160 as their reported thickness, which looks like a pen that is far too wide.

I want one place that prints and judges the print, so I add `printsOnePage`, which returns a `testing::AssertionResult` and hands the page over through a reference. It compares the page count before and after the print. If the difference is not 1, the failure text gives the number of pages added and the messages collected during that print. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the pen command.

The alternative suggested by the ten-millimetre test is to repeat `ASSERT_EQ(h.printer.pages().size(), 1u)` everywhere. That catches the missing page, but it says nothing about the messages, and the expected number depends on how often the test has printed before. Changing `drawPrinter` itself would mean touching the shared harness, which other tests probably use as well, so I keep the helper local to this file.

A second trap is the stale page. If a test has already printed once and the next print yields nothing, `drawPrinter` returns the earlier page, which looks perfectly valid. The helper therefore resets `page` to a null image whenever the count is wrong. The messages get the same treatment: only those that arrive after the print has begun are quoted, so an old format error is not presented as the explanation. If there are none, the text says `none`.

I also make `lineThickness` safe by itself. It intersects the counted column with `image.rect()` and walks only the rows that remain. A null image then gives 0, which no pen case expects, and the undefined read disappears. For a real page that contains column 1000 and rows 400 to 559, the intersection is the whole strip, so 12 dark rows still count as 12 and 160 still count as 160.

The pen width loop uses `EXPECT_TRUE`, where the straight-line tests use `ASSERT_TRUE`. An assertion that returns from the test would hide every pen command after the first one without a page. With the clipped count it is safe to continue: the missing page is reported with its command, and the thickness check then fails with 0. That is one line more of output than strictly needed, but each case gets its own verdict.

In the two text tests I also assert that the ink rectangle is not empty. A page can exist and still be blank in the searched area, and that deserves a different sentence from a misplaced glyph. This adds no new demand on the program, because an empty rectangle already fails the first bound in each test: -1 against 1990 in one, and a top of 0 against 600 in the other.

The ten-millimetre test keeps its check that the printer holds exactly one page in total. The helper only looks at the increase, so the total still says something extra: the screen drawing before it must not have printed anything. The test that prints twice likewise keeps its expected total of 2. There I hold on to both pages and compare them, since the same list printed again should give the same image.

The helper needs a test of its own, because a helper that never fails would be worse than none. The new test first provokes `LINE, FORMAT ERROR` on the screen, then prints a good line, and then hides the preview and prints again. That last print must be refused with a null page and the exact text `the print added 0 pages instead of 1, messages shown: none`. This covers both the stale page and the stale message. After that the preview is shown again, and the line must be back on row 236 from dot 236 to dot 472.

The helper leaves exceptions alone. A `PrintJobError` reaches the caller of `DrawGraphics`, and GoogleTest already reports an escaped exception with its text, so catching it would only blur the cause. No include is needed either: `AssertionResult` comes with `gtest/gtest.h`, and the Qt types involved are already in use in these tests.

@@ -25,6 +25,23 @@
 
 using Span = std::optional<std::pair<int, int>>;
 
+// Prints once and hands the page over in page. Fails when the print did not add exactly one page,
+// quoting the messages shown during it, since they may tell why. page is then null, never the
+// page of an earlier print.
+testing::AssertionResult printsOnePage(EngineHarness& h, QImage& page) {
+    const size_t pagesBefore = h.printer.pages().size();
+    const qsizetype messagesBefore = h.prompts.messages.size();
+    page = h.drawPrinter();
+    const size_t added = h.printer.pages().size() - pagesBefore;
+    if (added == 1)
+        return testing::AssertionSuccess();
+    page = QImage();
+    const QStringList said = h.prompts.messages.mid(messagesBefore);
+    return testing::AssertionFailure()
+           << "the print added " << added << " pages instead of 1, messages shown: "
+           << (said.isEmpty() ? QStringLiteral("none") : said.join(u'|')).toStdString();
+}
+
 TEST(Lines, TenMillimetresOnScreenAndPrinter) {
     EngineHarness h(2);
     h.engine.lists.ListByFile = QStringList{"Line,10,10,20,10"};
@@ -37,9 +54,11 @@
     // 39 pixels in all means nothing but the line was drawn.
     EXPECT_EQ(inkIn(screen, screen.rect()), 39);
 
-    const QImage printed = h.drawPrinter();
     // Each DrawGraphics(DrawTarget::Printer) call yields exactly one page.
-    ASSERT_EQ(h.printer.pages().size(), 1u);
+    QImage printed;
+    ASSERT_TRUE(printsOnePage(h, printed));
+    // One in total: drawing on the screen before it printed nothing.
+    EXPECT_EQ(h.printer.pages().size(), 1u);
     EXPECT_EQ(darkSpanInRow(printed, 236), Span(std::pair(236, 472)));
     EXPECT_EQ(darkSpanInRow(printed, 235), Span());
     EXPECT_EQ(darkSpanInRow(printed, 237), Span());
@@ -277,8 +296,10 @@
     EngineHarness h(0);
     const QString text(250, u'I');
     h.engine.lists.ListbyProgram = QStringList{QStringLiteral("TextOut,0,0,\"%1\",10").arg(text)};
-    const QImage printed = h.drawPrinter();
+    QImage printed;
+    ASSERT_TRUE(printsOnePage(h, printed));
     const QRect ink = inkBounds(printed, QRect(0, 0, 3000, 120));
+    ASSERT_FALSE(ink.isEmpty()) << "the page has no text in its top rows";
     EXPECT_GE(ink.right(), 1990);
     EXPECT_LT(ink.right(), 2050);
 }
@@ -287,8 +308,10 @@
     EngineHarness h(0);
     // FontSize applies to the TextOut after it.
     h.engine.lists.ListbyProgram = QStringList{"FontSize,40", "TextOut,600,600,\"■\",NIL"};
-    const QImage printed = h.drawPrinter();
+    QImage printed;
+    ASSERT_TRUE(printsOnePage(h, printed));
     const QRect ink = inkBounds(printed, QRect(500, 500, 800, 800));
+    ASSERT_FALSE(ink.isEmpty()) << "the page has no square near dot 600,600";
     // 40 points at 600 dpi: a 333-dot character cell; the square sits inside it.
     EXPECT_GE(ink.top(), 600);
     EXPECT_LT(ink.top(), 600 + 120);
@@ -337,10 +360,12 @@
 }
 
 // Dark pixels in one column between two rows, that is, the thickness of a horizontal line crossing
-// it.
+// it. Only pixels of the image count: QImage::pixel answers a dark value outside it, so a missing
+// page would pass for a very thick line.
 int lineThickness(const QImage& image, int column, int from, int to) {
+    const QRect counted = QRect(column, from, 1, to - from).intersected(image.rect());
     int count = 0;
-    for (int y = from; y < to; ++y)
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
         if (isDark(image, column, y))
             ++count;
     return count;
@@ -356,12 +381,15 @@
     } cases[] = {
         {"PenWidth,0.5", 12}, {"PenSize,0.5", 1},        {"PenSize,5", 5},
         {"PenSize,5.9", 5},   {"PenWidth,0", 1},         {"PenWidth,abc", 1},
-        {"PenSize,-3", 1},    {"PenWidth,1e99999", 160}, // saturates: the pen covers the page
+        {"PenSize,-3", 1},    {"PenWidth,1e99999", 160}, // saturates: every counted row is dark
     };
     for (const auto& c : cases) {
         EngineHarness h(2);
         h.engine.lists.ListByFile = QStringList{QString::fromLatin1(c.command), "Line,10,20,100,20"};
-        const QImage printed = h.drawPrinter();
+        QImage printed;
+        // Not ASSERT: a command without its page must not hide the commands after it. The
+        // thickness of a missing page is 0, which no case expects.
+        EXPECT_TRUE(printsOnePage(h, printed)) << c.command;
         EXPECT_EQ(lineThickness(printed, 1000, 400, 560), c.thickness) << c.command;
     }
 }
@@ -372,7 +400,8 @@
     // wide and red.
     h.engine.lists.ListByFile = QStringList{"PenSize,9", "Color,red"};
     h.engine.lists.ListbyProgram = QStringList{"Line,10,20,100,20"};
-    const QImage printed = h.drawPrinter();
+    QImage printed;
+    ASSERT_TRUE(printsOnePage(h, printed));
     EXPECT_EQ(lineThickness(printed, 1000, 400, 560), 1);
     EXPECT_EQ(printed.pixel(1000, 472), qRgb(255, 0, 0));
 }
@@ -483,14 +512,42 @@
     // pageImageChanged fires only for screen draws, once each.
     h.engine.pageImageChanged = [&] { ++notified; };
     h.engine.lists.ListbyProgram = QStringList{"Line,10,10,20,10"};
-    h.drawPrinter();
-    h.drawPrinter();
+    QImage first;
+    ASSERT_TRUE(printsOnePage(h, first));
+    QImage second;
+    ASSERT_TRUE(printsOnePage(h, second));
+    // The same list printed again gives the same page.
+    EXPECT_TRUE(first == second);
     EXPECT_EQ(h.printer.pages().size(), 2u);
     EXPECT_EQ(notified, 0);
     // The screen image was not touched by printing.
     EXPECT_EQ(inkIn(h.engine.Image1(), h.engine.Image1().rect()), 0);
     h.drawScreen();
     EXPECT_EQ(notified, 1);
+}
+
+// A print that yields no page must be reported as that, with neither the page nor the messages of
+// what went before it.
+TEST(DrawGraphics, APrintWithoutAPageIsReportedAsMissing) {
+    EngineHarness h(2);
+    h.engine.lists.ListbyProgram = QStringList{"LINE,1"};
+    h.drawScreen();
+    EXPECT_EQ(h.prompts.messages, QStringList{"LINE, FORMAT ERROR"});
+    h.engine.lists.ListbyProgram = QStringList{"Line,10,10,20,10"};
+    QImage page;
+    ASSERT_TRUE(printsOnePage(h, page));
+
+    // Hidden, the preview prints nothing: the page above must not be handed over again.
+    h.engine.view.Visible = false;
+    const testing::AssertionResult hidden = printsOnePage(h, page);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_STREQ(hidden.message(), "the print added 0 pages instead of 1, messages shown: none");
+
+    // Shown again, it prints as before.
+    h.engine.view.Visible = true;
+    ASSERT_TRUE(printsOnePage(h, page));
+    EXPECT_EQ(darkSpanInRow(page, 236), Span(std::pair(236, 472)));
 }
 
 TEST(DrawGraphics, PageViewReducesThePageImage) {
